Rework how a joined export gathers its panes. Today a record that fails partway, say at its second angle, adds no data to the file, yet the notes already taken about it stay in `filled` and `notKept`, so the user is told about a pane that the file does not hold. A failed record should leave no notes; its failure is still counted and shown as now. Panes that were read also stay in memory until the end, even when only their product or text is written. Keep just what the chosen form needs. The exported text must not change.

The joined export reads each record at all its angles inside the callback that it gives to `exportEach`. The data sets of one record go into the local vector `ofPane` and reach `sets` only when the loop over the angles has finished. That protects the data: an exception at any angle discards `ofPane`. The comment above the call draws the conclusion that a pane that throws at one angle "adds nothing".

For the notes that conclusion is wrong. `paneForFile` receives `result.notKept` directly, and `paneText` writes into `result.notKept` and `result.filled`. These belong to the whole export, so a note is final as soon as it is added. When a later step throws, nothing takes the note back, and the result describes a record that has no data in the file.

Take a JSON export of record 17, which has data at 0 and 60 degrees. Suppose `paneForFile` notes at 0 degrees that a further direction of incidence is not written, and reading at 60 degrees raises an error. Under the present lines `ofPane` is lost and `failed` becomes 1, but `notKept` still names record 17. Under the new lines `failed` is also 1 and the failure is shown in the same way, while `notKept` says nothing about record 17.

One angle is enough to cause this. In the text form, `paneText` first adds what `exportLossesOf` returns and then calls `completeForFile`, which raises an error for a pane that a file cannot hold. The losses are recorded by then, although that pane never gets a text. In the JSON form, `productOf` can refuse a spectrum after `paneForFile` has already left a note.

The second weakness is what a `DataSet` holds. It keeps a `shared_ptr` to the whole pane, whatever the form is. For JSON the product is built immediately and the pane is not needed afterwards, yet the pane and its spectrum live until the function returns. The text form has the same problem. Only the table reads panes later, and `tableText` uses no more of them than the file name, the angle and the spectrum. In addition, `sets.insert` with plain iterators copies every finished product and text, just before `ofPane` is destroyed with its own copies.

Both weaknesses come from the same gathering step, so I rework that step as a whole. A record gets a `RecordPart` of its own, with its data sets and its two `Notes`. `paneForFile` and `paneText` write their notes into that part. After the last angle the data sets are moved into `sets`, and the notes are added to the result through the overload of `Notes::add` that takes another `Notes`. If anything throws before that, the whole part is destroyed, and the comment about adding nothing becomes true for notes as well.

I could instead remove a failed record's notes from the result afterwards, but `Notes` offers no way to remove one. Notes are also keyed by different names: those of `paneText` use the pane's file name, and two records can share a file name, as the handling of repeated names in `tableText` shows. Removal by name could therefore delete a note that belongs to a record that did succeed. Gathering the notes apart avoids that question. Copying both `Notes` before each record and restoring them on failure would also work, but it costs a growing copy for every record, including those that succeed.

For the data I keep one `DataSet` type and change its fields. The pane pointer gives way to the file name, an optional angle and a shared pointer to the spectrum. A new function, `dataSetOf`, fills in the product, the text or the spectrum according to the form. The pane is a local variable of the loop body, so this code drops its reference at the end of each angle. For the table the spectrum survives because it is shared, while the rest of the pane can go. A separate list for each form would be stricter, but it would also mean rewriting the count, the check for a single text and the choice of the final text, and I see too little gain in that.

The angle needs some care. The present code prints `ORV_Angle()` of the pane, and only when the pane has other angles. I store that same value, not the loop variable, because the two are probably equal but nothing here guarantees it. The optional stays empty for a pane with one angle. A pane "clear.txt" with data at 0 and 60 degrees therefore still gives the columns "clear.txt at 0°" and "clear.txt at 60°", and with a single angle it is still just "clear.txt". The suffix with the identifier still depends on the file name and the identifier, both of which are stored.

The time at which the file name is read changes too. It is now read while the record is processed, before `paneText` completes the pane. That matters only if completion changes the file name, and completion happens only in the text form, where `tableText` is not used. `paneText` still reads the name itself for its notes, before it calls `completeForFile`.

The order of the notes should not change for records that succeed. Records are handled one after another, and within a record the notes arrive in the same sequence as before, only in a local object first. `Notes` puts equal words together and keeps the records in the order in which something was said of them, so merging record by record should give the same lists. I still want to check that the merging overload follows the same rule about repeats as the single `add`.

For callers, `exportJoined` and `writeJoined` keep their signatures. The window command and the command-line verb both pass `result.text` on to `writeJoined`, and that text is the same as before. The one difference they can notice is that notes about failed records no longer appear. If the user cancels, notes of records that were finished still reach the result, because each record is merged inside its own callback.

A test should export two records together, one of which leaves a note and then fails. It should expect `failed` to be 1, the text to hold only the good record, and neither `filled` nor `notKept` to name the failed one. A companion case with two good records should pin the order of their notes. For the table, one pane at two angles and two records of one file name should keep their present headings, which guards the values that are now copied out of the pane.

@@ -1,8 +1,11 @@
 // Export of several panes into one file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "commands/ExportLosses.h"
 #include "commands/ExportWork.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
-/// A pane at one angle.
+/// What the file needs of a pane at one angle. The pane itself is not kept.
 struct DataSet {
   std::string identifier;
-  std::shared_ptr<GlazingData> pane;
-  bool isOneOfSeveral;               ///< the pane has other angles
-  productfile::OrderedJson product;  ///< in a file of products
-  std::string text;                  ///< of its text file
+  std::string filename;
+  std::optional<std::int16_t> angle;             ///< only where the pane has other angles
+  std::shared_ptr<const SpectralData> spectrum;  ///< in a table
+  productfile::OrderedJson product;              ///< in a file of products
+  std::string text;                              ///< of its text file
+};
+
+/// What one record adds to the export: its data at each angle, and what there is to tell of it.
+struct RecordPart {
+  std::vector<DataSet> sets;
+  Notes filled;
+  Notes notKept;
 };
 
 // Moves each set's product out, so the sets hold empty products afterwards; it is called once,
@@ -42,29 +53,42 @@
   std::map<std::string, std::string> firstOfName;
   std::map<std::string, bool> isRepeated;
   for (const DataSet& set : sets) {
-    const std::string name = set.pane->filename();
+    const std::string& name = set.filename;
     const auto first = firstOfName.try_emplace(name, set.identifier).first;
     if (first->second != set.identifier) isRepeated[name] = true;
   }
   std::vector<NamedSpectrum> spectra;
   for (const DataSet& set : sets) {
-    std::string name = set.pane->filename();
+    std::string name = set.filename;
     if (isRepeated[name]) name += " (" + set.identifier + ")";
     // The angle suffix goes only on panes that have other angles, so a pane with one angle keeps
     // its bare name.
-    if (set.isOneOfSeveral) name += fmt::format(" at {}°", set.pane->ORV_Angle());
-    spectra.push_back({name, set.pane->SpectralData()});
+    if (set.angle) name += fmt::format(" at {}°", *set.angle);
+    spectra.push_back({name, set.spectrum});
   }
   return spectraCsv(spectra);
 }
 
 // exportLossesOf also turns braces in the description into parentheses, so it must run before
 // SpectralText renders the pane. Both kinds of note are keyed by the pane's file name.
-std::string paneText(const Session& session, GlazingData& pane, JoinedExport& result) {
+std::string paneText(const Session& session, GlazingData& pane, RecordPart& part) {
   const std::string name = pane.filename();
-  for (const std::string& each : exportLossesOf(pane)) result.notKept.add(each, name);
-  for (const std::string& each : completeForFile(pane)) result.filled.add(each, name);
+  for (const std::string& each : exportLossesOf(pane)) part.notKept.add(each, name);
+  for (const std::string& each : completeForFile(pane)) part.filled.add(each, name);
   return session.textFiles.SpectralText(name, pane, PaneEntries::all);
+}
+
+// Only what the chosen form writes is taken from the pane: a product for json, a text for text, and
+// for csv the spectrum, which tableText reads later.
+DataSet dataSetOf(const Session& session, const std::string& identifier, GlazingData& pane,
+                  ExportForm form, RecordPart& part) {
+  DataSet set;
+  set.identifier = identifier;
+  set.filename = pane.filename();
+  if (form == ExportForm::json) set.product = productfile::productOf(pane);
+  if (form == ExportForm::text) set.text = paneText(session, pane, part);
+  if (form == ExportForm::csv) set.spectrum = pane.SpectralData();
+  return set;
 }
 
 }  // namespace
@@ -75,25 +99,20 @@
   JoinedExport result;
   const RecordReader reader(session, records.DataSourcePtr());
   std::vector<DataSet> sets;
-  // A record's sets are gathered in a local vector and appended only after every angle succeeded.
-  // A pane that throws at one angle therefore adds nothing, and exportEach counts it as one
-  // failure.
+  // A record's sets and notes are gathered in a part of its own, which is taken over only after
+  // every angle succeeded. A pane that throws at one angle therefore adds neither data nor notes,
+  // and exportEach counts it as one failure.
   exportEach(session, records, result, [&](const std::string& identifier) {
     const auto angles = requireAngles(reader, identifier);
-    std::vector<DataSet> ofPane;
+    RecordPart part;
     for (const std::int16_t angle : angles) {
-      DataSet& set =
-          ofPane.emplace_back(DataSet{identifier,
-                                      paneForFile(reader, identifier, angle, form, result.notKept),
-                                      angles.size() > 1,
-                                      {},
-                                      {}});
-      // Only the chosen form is built: a product for json, a text for text; csv reads the spectra
-      // later in tableText.
-      if (form == ExportForm::json) set.product = productfile::productOf(*set.pane);
-      if (form == ExportForm::text) set.text = paneText(session, *set.pane, result);
+      const auto pane = paneForFile(reader, identifier, angle, form, part.notKept);
+      DataSet& set = part.sets.emplace_back(dataSetOf(session, identifier, *pane, form, part));
+      if (angles.size() > 1) set.angle = pane->ORV_Angle();
     }
-    sets.insert(sets.end(), ofPane.begin(), ofPane.end());
+    std::move(part.sets.begin(), part.sets.end(), std::back_inserter(sets));
+    result.filled.add(part.filled);
+    result.notKept.add(part.notKept);
   });
   result.dataSets = sets.size();
   // With nothing read, or after the user cancelled, the result keeps an empty text even if some
